The tests for the period panel check Prior() and Next() on a table of spans, but the rules that give the current month, the current week and today are not tested alone. No span in the table crosses a year end, and the panel test sets the current week from code, not with its button. Please cover these cases: steps from January into December and back, dates at the edges of a week, month and year, and clicks on the prior, current-month and current-week buttons. A mistake there would show users the wrong period.

The opening comment of the test says that the rules behind the buttons are Prior() and Next(), and that these are tested alone with a table of spans. The program declares three more rules in the same namespace: CurrentMonth(), CurrentWeek() and Today(). Each takes a QDate and returns a TPeriod. They deserve the same direct treatment, because a failure in the panel alone does not say whether the rule or the widget is wrong.

The span table has a gap of its own. The month row that starts in January steps forward to February, so both months lie in one year. A month step that handles the month number correctly but forgets the year would pass that row. I therefore want January 2026 stepping back and December 2025 stepping forward, which are the two directions across the same boundary.

For the month going back, the input is 1 to 31 January 2026 and the result must be 1 to 31 December 2025. The start keeps its day number, and the end stays on the last day of its month. The present table never asks this question. With the new row, a wrong year in either date fails with the name of the row in the output. The row for December going forward mirrors it and must give 1 to 31 January 2026.

Weeks and days need the same boundary. Monday 5 to Sunday 11 January 2026 is a full week, so going back seven days gives 29 December 2025 to 4 January 2026, a period whose two ends have different years. For a single day I choose the backward direction, because the neighbouring row already takes 28 February 2028 forward to the 29th. 1 January 2026 must become 31 December 2025, from its first to its last millisecond.

I do not add a row for a full week going forward, although it would look symmetrical. The forward rule has a special result for a partial week, and the rows I add are about the year boundary. The backward week already crosses it. I would rather keep each new expectation tied to behaviour that the existing rows and comments state plainly.

The current-period rules take one date each, so a second table fits them better than more rows in the span table, whose columns are a span and a direction. One row holds a date together with the month and the week expected for it. The period for today needs no columns, since it follows directly from the date: it starts at 0:00 and ends at 23:59:59.999 of that same day.

The dates are chosen for where such rules usually go wrong. Monday 2 March 2026 must start its own week, giving 2 to 8 March. Sunday 1 March 2026 must close the week from 23 February and not open a new one, while its month is still March. Wednesday 31 December 2025 has a week that runs to 4 January 2026. Finally, 29 February 2028 checks the length of a leap-year February and a week that runs into March.

An alternative is to test these rules only through the panel by fixing the clock at each of the four dates. That would work, but it would mix the arithmetic with the edits and the signal. It would also hide the fact that the rules take the date as an argument and need no clock at all. The panel test then only has to show that each button reaches its rule and reports itself.

In the panel test, the week is set by SetCurrentWeek(), which is a call from code. The clicked signal is documented to name the button when a button changes the period, so a click is a separate path worth checking. I clear the spy first, so that the count covers just the three clicks that follow. The current-month click gives 1 to 29 February 2028. Going back from there gives 1 to 31 January, because the end is the last day of its month. The current-week click returns to 7 to 13 February, which also shows that it starts from the clock and not from the January period on display.

After these clicks the test should pin down three signals, each with its own button as the sender, and the start edit showing 7 February. The opening comment has to change too, since it would otherwise name just two of the rules tested alone. Nothing in the program needs to change, and the existing checks keep their place and their values. The new panel checks run after them, so clearing the spy takes nothing away from earlier counts.

@@ -1,7 +1,8 @@
 /*
  * Checks a panel that holds a start and an end date and moves them by day, week or month. The
- * rules behind the buttons, Prior() and Next(), are tested alone with a table of spans; the other
- * tests use the panel through its buttons, its edits and its setters. A period runs from 0:00 of
+ * rules behind the buttons are tested alone, Prior() and Next() with a table of spans and
+ * CurrentMonth(), CurrentWeek() and Today() with a table of dates; the other tests use the panel
+ * through its buttons, its edits and its setters. A period runs from 0:00 of
  * its first day to the last millisecond of its last day, which dayStart() and dayEnd() build.
  * Dates kept in the settings are written by one panel and read back by another through Loaded().
  */
@@ -66,6 +67,11 @@
             << dayStart(1, 2, 2026) << dayEnd(28, 2, 2026) << false << dayStart(1, 1, 2026) << dayEnd(31, 1, 2026);
         QTest::newRow("next month from January")
             << dayStart(1, 1, 2026) << dayEnd(31, 1, 2026) << true << dayStart(1, 2, 2026) << dayEnd(28, 2, 2026);
+        // Between January and December the step changes the year as well as the month.
+        QTest::newRow("prior month into last year")
+            << dayStart(1, 1, 2026) << dayEnd(31, 1, 2026) << false << dayStart(1, 12, 2025) << dayEnd(31, 12, 2025);
+        QTest::newRow("next month into next year")
+            << dayStart(1, 12, 2025) << dayEnd(31, 12, 2025) << true << dayStart(1, 1, 2026) << dayEnd(31, 1, 2026);
         // An end inside the month keeps its day number: 10 to 20 March becomes 10 to 20 February.
         QTest::newRow("month not ending on a month end")
             << dayStart(10, 3, 2026) << dayEnd(20, 3, 2026) << false << dayStart(10, 2, 2026) << dayEnd(20, 2, 2026);
@@ -79,6 +85,12 @@
         // A single day moves by one day, and 2028 is a leap year, so 29 February follows.
         QTest::newRow("next day") << dayStart(28, 2, 2028) << dayEnd(28, 2, 2028) << true << dayStart(29, 2, 2028)
                                   << dayEnd(29, 2, 2028);
+        // Weeks and days cross the new year too. The week before 5 January starts in one year and
+        // ends in the next.
+        QTest::newRow("prior week across the new year")
+            << dayStart(5, 1, 2026) << dayEnd(11, 1, 2026) << false << dayStart(29, 12, 2025) << dayEnd(4, 1, 2026);
+        QTest::newRow("prior day into last year")
+            << dayStart(1, 1, 2026) << dayEnd(1, 1, 2026) << false << dayStart(31, 12, 2025) << dayEnd(31, 12, 2025);
         // A start after its end must still give an ordered period, the same week as for the span
         // the right way round.
         QTest::newRow("reversed week-kind span")
@@ -95,6 +107,39 @@
         QFETCH(QDateTime, newEnd);
         QCOMPARE(result.start, newStart);
         QCOMPARE(result.end, newEnd);
+    }
+
+    void currentPeriods_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDateTime>("monthStart");
+        QTest::addColumn<QDateTime>("monthEnd");
+        QTest::addColumn<QDateTime>("weekStart");
+        QTest::addColumn<QDateTime>("weekEnd");
+        // A Monday starts its own week.
+        QTest::newRow("Monday") << QDate(2026, 3, 2) << dayStart(1, 3, 2026) << dayEnd(31, 3, 2026)
+                                << dayStart(2, 3, 2026) << dayEnd(8, 3, 2026);
+        // A Sunday ends its week, which here began in the month before.
+        QTest::newRow("Sunday the 1st") << QDate(2026, 3, 1) << dayStart(1, 3, 2026) << dayEnd(31, 3, 2026)
+                                        << dayStart(23, 2, 2026) << dayEnd(1, 3, 2026);
+        QTest::newRow("last day of the year") << QDate(2025, 12, 31) << dayStart(1, 12, 2025) << dayEnd(31, 12, 2025)
+                                              << dayStart(29, 12, 2025) << dayEnd(4, 1, 2026);
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << dayStart(1, 2, 2028) << dayEnd(29, 2, 2028)
+                                  << dayStart(28, 2, 2028) << dayEnd(5, 3, 2028);
+    }
+
+    void currentPeriods()
+    {
+        QFETCH(QDate, today);
+        const TPeriod month = CurrentMonth(today);
+        QTEST(month.start, "monthStart");
+        QTEST(month.end, "monthEnd");
+        const TPeriod week = CurrentWeek(today);
+        QTEST(week.start, "weekStart");
+        QTEST(week.end, "weekEnd");
+        const TPeriod day = Today(today);
+        QCOMPARE(day.start, QDateTime(today, QTime(0, 0)));
+        QCOMPARE(day.end, QDateTime(today, QTime(23, 59, 59, 999)));
     }
 
     void buttonsOnThePanel()
@@ -127,6 +172,24 @@
         panel.SetCurrentWeek();
         QCOMPARE(panel.StartDate(), dayStart(7, 2, 2028));
         QCOMPARE(panel.EndDate(), dayEnd(13, 2, 2028));
+
+        // The same periods by click. The current week comes from the clock, so it returns to
+        // February although the panel shows January by then.
+        clicks.clear();
+        QTest::mouseClick(panel.button(nvCurrentMonth), Qt::LeftButton);
+        QCOMPARE(panel.StartDate(), dayStart(1, 2, 2028));
+        QCOMPARE(panel.EndDate(), dayEnd(29, 2, 2028));
+        QTest::mouseClick(panel.button(nvPrior), Qt::LeftButton);
+        QCOMPARE(panel.StartDate(), dayStart(1, 1, 2028));
+        QCOMPARE(panel.EndDate(), dayEnd(31, 1, 2028));
+        QTest::mouseClick(panel.button(nvCurrentWeek), Qt::LeftButton);
+        QCOMPARE(panel.StartDate(), dayStart(7, 2, 2028));
+        QCOMPARE(panel.EndDate(), QDateTime(QDate(2028, 2, 13), QTime(23, 59, 59, 999)));
+        QCOMPARE(panel.edStartDateComp()->date(), QDate(2028, 2, 7));
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(0).at(0).value<QObject *>(), panel.button(nvCurrentMonth));
+        QCOMPARE(clicks.at(1).at(0).value<QObject *>(), panel.button(nvPrior));
+        QCOMPARE(clicks.at(2).at(0).value<QObject *>(), panel.button(nvCurrentWeek));
     }
 
     void geometry()
